A gWString holds at most 65535 UTF-16 units, and longer text is cut at exactly that count. When a surrogate pair straddles the limit, the string ends in half a character, which is invalid UTF-16. The same cut makes strAddTrailingSeparatorW return a path without its trailing separator when the path is about as long as the limit.

Text cut at the limit should end on a whole character, and a non-empty path should come back with its trailing separator, even if the end of an overlong path is dropped to make room. Shorter text and explicit lengths within the limit must behave as today.

The limit lives in gWString::Set. It compares length with kWideCopyMax, which is 65535, and lowers length to that value when it is larger. After that it copies length units and writes the terminator. The units are char16_t values, so the comparison counts UTF-16 units and not characters. Nothing looks at what stands on either side of the place where the text is cut.

That matters for characters above U+FFFF, because each of them takes two units, a high surrogate followed by a low one. If the high half is unit number 65535 and the low half is unit number 65536, Set keeps the first and drops the second. The stored text then ends in a lone high surrogate, which is not valid UTF-16. The damage spreads when such a string goes back to UTF-8, since the converters turn invalid sequences into U+FFFD, so the user would see a replacement character that was never in the input.

A concrete input is 65534 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. Its length is 65536 units. Under the present lines Set lowers length to 65535, and the last stored unit is 0xD83D. Under the new lines the unit at index 65534 is recognised as a high half and the unit at index 65535 as its low half, so the kept length is 65534 and the string ends with the last "a".

The second symptom is in strAddTrailingSeparatorW, and it has the same cause: the function reasons about the full path while the result is subject to the cut. Take a path of 65535 letters "a" and the separator '\\'. The last unit is not a slash, so the function joins the path with the one-unit tail, which makes 65536 units. The cut then removes exactly the separator that was just added, and the caller gets the path back unchanged.

The early return has a matching hole. A path of 65535 letters followed by '/' has n equal to 65536, and path[n - 1] is a slash, so the function returns gWString(path). The constructor's copy loses its last unit to the limit, and that unit is the slash. The test was correct for the input and wrong for what is returned.

I want one rule for where a cut falls, so I put it in a small file-local function, wideCutLength, which takes the text, its length and a limit. A text that fits keeps its length. Otherwise the result is the limit, or one less when the limit would separate a high half from the low half that follows it. Reading text[limit] is safe there, because that line is reached only when length is greater than limit. Set calls it with kWideCopyMax, and the path function calls it with one unit less.

The alternative that suggests itself is wstrCopyWholeChars, which already copies into a buffer without splitting a pair. I decide against it inside Set for two reasons. It works on zero-terminated text, while the constructor with a length accepts text without a terminator. It would probably also shorten a text whose explicit length ends between two halves, and that would change results for lengths far below the limit.

That second point deserves a clear decision. A caller who writes gWString(text, 1) on a surrogate pair asks for one unit and gets one unit today. I keep that, because the caller chose the length and may be assembling text piece by piece. Only a cut that this class makes on its own has to respect pairs. I record this above the constructor, so that nobody later reads the explicit length as an oversight.

The rule also requires both halves to be present. If the unit before the cut is a high surrogate but the next unit is not a low one, the input was already malformed, and the cut is not what breaks it. In that case the limit applies as it does now. Repairing malformed input is a different job, and doing it only for texts longer than 65535 units would be surprising.

For operator+ the code can stay as it is. It builds the complete joined buffer first and hands it to the constructor, so Set sees both operands as one text. This order is what makes a pair across the seam work, with the high half at the end of the left operand and the low half at the start of the right one. Cutting the operands separately before joining would lose that, so I extend the comment there to say why the cut is left to Set.

In strAddTrailingSeparatorW the room for the separator has to be reserved before joining. The early return for an existing slash now also requires n to be at most kWideCopyMax, so it is taken only when the copy really keeps that slash. For other paths the kept length is computed with the limit kWideCopyMax - 1, and for a path of up to 65534 units this is simply n. With the 65535-letter example, 65534 letters are kept and '\\' follows, which gives 65535 units. The path ending in '/' at n equal to 65536 gives the same 65534 letters plus the requested separator.

Two edge cases follow from cutting the path. The shortened copy may itself end in a slash, so I check path[kept - 1] and return the copy without adding a second separator. The reserved place may also fall inside a pair, and then the kept length drops to 65533 and the result has 65534 units. In both cases the result still ends in a separator. An empty or null path returns an empty string before any index is used, which matches the present result.

The cost is that an overlong path loses one or two units more than it does today, and it can even lose a one-letter last folder name. I accept that, because a path longer than the limit is already truncated, and a path of exactly 65535 units had no room for the separator at all. Code that adds a name after this call relies on the separator, whereas nobody can rely on the end of a path of that size. One smaller consequence is that a string cut to 65534 units has one free unit, so a later operator+ can place a unit right after the dropped character.

A test should pin the boundary from both sides. A pair that occupies units 65534 and 65535 fits and must survive whole, while the same pair one unit later must disappear whole. Plain text of 65536 units must still give 65535, and gWString(text, 1) on a pair must still have length 1. For the path function I would check lengths 65534, 65535 and 65536, with and without a slash at the end, and expect a separator as the last unit each time. Short inputs such as "a", "a/" and an empty path should give what they give now.

@@ -4,6 +4,9 @@
  * joined buffer themselves. Conversions between the two pass through a temporary buffer that is
  * released with memFree, whereas the strings' own buffers use new[] and delete[]; the two must not
  * be mixed. No length is stored, so every Length call scans for the terminator.
+ *
+ * Only gWString has a length limit, kWideCopyMax units. Longer text is cut there, or one unit
+ * earlier when the limit falls inside a surrogate pair, so that the cut leaves no half character.
  */
 #include "engine/base/gString.h"
 
@@ -19,6 +22,36 @@
 // Every empty text points at one of these and allocates nothing; they are never written.
 const char kNoText[1] = {0};
 const char16_t kNoWideText[1] = {0};
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isPathSeparator(char16_t unit)
+{
+    return unit == u'/' || unit == u'\\';
+}
+
+// How many of the length units of text to keep when at most limit (1 or more) fit. Text that fits
+// keeps its length, whatever it ends in. Longer text is cut at limit, or one unit earlier when the
+// cut would part the halves of a surrogate pair: with limit 3, "ab" and a pair keep 2 units.
+int wideCutLength(const char16_t* text, int length, int limit)
+{
+    if (length <= limit)
+        return length;
+    // text[limit] is still inside the text, because length is greater than limit. A high half
+    // without its low half was broken before the cut and gets no special treatment.
+    if (isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
 
 } // namespace
 
@@ -136,6 +169,8 @@
     Set(text ? text : u"", wstrLength(text));
 }
 
+// A length within the limit is taken as given, even if it ends between the halves of a surrogate
+// pair: the caller chose it. Only the cut that Set makes by itself keeps pairs whole.
 gWString::gWString(const char16_t* text, int length) : m_text(nullptr)
 {
     Set(text && length > 0 ? text : u"", text && length > 0 ? length : 0);
@@ -169,9 +204,9 @@
 void gWString::Set(const char16_t* text, int length)
 {
     // Longer text is cut without notice, a limit the narrow Set doesn't have. It also applies to
-    // AssignUtf8 and operator+, which end up here.
-    if (length > kWideCopyMax)
-        length = kWideCopyMax;
+    // AssignUtf8 and operator+, which end up here. The cut falls at a whole character, because a
+    // lone surrogate at the end would turn into U+FFFD when the text is converted to UTF-8.
+    length = wideCutLength(text, length, kWideCopyMax);
     char16_t* copy = const_cast<char16_t*>(kNoWideText);
     if (length > 0) {
         copy = new char16_t[length + 1];
@@ -208,7 +243,8 @@
     std::memcpy(joined, m_text, a * sizeof(char16_t));
     std::memcpy(joined + a, other.m_text, (b + 1) * sizeof(char16_t));
     // The constructor makes its own copy through Set, so the joined buffer is still ours to
-    // delete.
+    // delete. Cutting to the limit is left to Set as well: it sees the joined text, so a surrogate
+    // pair whose halves come from the two operands is also kept or dropped as a whole.
     gWString result(joined);
     delete[] joined;
     return result;
@@ -222,11 +258,22 @@
 gWString strAddTrailingSeparatorW(const char16_t* path, char16_t separator)
 {
     const int n = wstrLength(path);
+    // An empty path stays empty instead of turning into a root. Returning here also keeps the
+    // indexes below in range.
+    if (n == 0)
+        return gWString();
     // Either slash counts as a separator, whichever one was asked for: "a/" stays as it is, while
-    // "a" with '/' becomes "a/". An empty path stays empty instead of turning into a root, and
-    // testing n first keeps path[n - 1] in range.
-    if (n == 0 || path[n - 1] == u'/' || path[n - 1] == u'\\')
+    // "a" with '/' becomes "a/". In a path over the limit the last slash would be cut off by the
+    // copy, so it doesn't count.
+    if (n <= kWideCopyMax && isPathSeparator(path[n - 1]))
         return gWString(path);
+    // One unit is reserved for the separator; otherwise the limit would cut off the very separator
+    // that is added here. Only a path of kWideCopyMax units or more loses its end to this.
+    const int kept = wideCutLength(path, n, kWideCopyMax - 1);
+    gWString head(path, kept);
+    // A shortened path may happen to end in a slash and then needs no second one.
+    if (isPathSeparator(path[kept - 1]))
+        return head;
     const char16_t tail[2] = {separator, 0};
-    return gWString(path) + gWString(tail);
-}
+    return head + gWString(tail);
+}
